The selection tests leave part of the record uncovered. No test ever finds a record by album, comment, sample rate, bit rate or file size, because the three test records leave those fields empty or zero. A mix-up between two fields could therefore go unnoticed. The tests also do not show that an inexact field text may match in the middle of a text, that field and predicate selections narrow a result set, or what selections give after a deletion has left a hole. Please cover these cases and keep every existing check.

The `Selection` fixture builds its three records through an `Add` helper with six positional parameters: artist, title, genre, seconds, year and date. The helper derives the filename from the artist and gives every record the volume "MUSIC". It has no way to set the album, the comment, the sample rate, the bit rate or the file size, so those fields keep the values of a new record.

This limits what any test on the fixture can say. With the present records, selecting `SampleRate` equal to 44100 gives an empty result whether the comparison is right or broken, and selecting 0 gives all three records. Neither answer shows that the right field was read. An album text in a pattern has the same problem, since it can only ever fail to match.

The first step is therefore to give the records real values. I could extend `Add` with five more parameters, but eleven positional arguments, several of them plain integers, would be easy to swap by mistake. `MakeRecord` already takes a `RecordFields` with named fields, and `Add` uses it internally. So `Add` should accept a `RecordFields` directly, and `SetUp` should name each value where it is given.

The values need some care. If the wanted value were the smallest or the largest of the three, an equality test would still separate records, but it would say less about a comparison that works as "below" or "above". So record 1 sits in the middle for sample rate, bit rate and file size: 44100 between 22050 and 48000, 192 between 128 and 320, and 4440000 between 2864000 and 7200000. Selecting 44100 must give {1}. A "below" comparison would give {2} and an "above" comparison would give {3}.

The artist, title, genre, play length, year and date of each record stay as they are, because the existing expectations are built on them. The filenames are now written out, but they are the same strings that the helper builds today. The second record keeps the volume "MUSIC" and an empty comment, since an existing pattern check probably relies on both. Only the third record moves to another volume.

Distinct values in three records still do not prove that each text is looked up in its own field. The artist also occurs in the filename, for example, so a comparison with the wrong one of the two could give the right answer. For this I want a separate small catalogue with one record per text field, where each record holds "a needle" in that field and nothing in the other texts. The seven text fields are inserted in the order of their codes, 1 to 7, so the identifier of a record equals the code of the field that holds its text.

With that catalogue the expectation is simple. A pattern whose title is "NEEDLE" must give {4}, and the same holds for every other text field with its own code. If two fields were swapped, the wrong identifier would come back, and if a field were ignored, all seven records would. Selecting by field code gets the same treatment: "NEEDLE" without the exact flag and "a needle" with it both give one record, while "needle" with the exact flag gives nothing.

The table behind this catalogue needs both a `TrackField` code and a way to write the field. `TextField` maps a code to a text, but it returns a pointer to const, so it cannot fill a record or a pattern. A pointer to member next to the code does the job without a switch, and a trace with the code tells which field failed.

The existing field-text test passes "the beatles" when the exact flag is off. That is the whole artist text in another case, so an implementation that only compared whole texts without regard to case would pass it too. The declared contract says that the text is contained, so "BEAT" should give {1, 3}: it occurs in "The Beatles" and at the end of "Heartbeat".

The play length and date tests each expect a single record from their inexact calls. I want to add the two ends of the range. A play length of 179 must give nothing, because the shortest track has exactly 179 seconds, and 186 must give all three. For dates, 40000.25 is the latest one and must give nothing, while 26999.0 lies before all of them and must give all three.

The test that numbers compare equal whatever the flag tries identifier 2 and genre 0 only with the flag off. I would run those two, together with sample rate, bit rate and file size, under both flags. The existing genre 273 check stays as it is. The text conversions get the same three fields, so "48000" as a sample rate gives {3}. A text such as "abc" must raise `EDBError` for the other integer fields as well. There I check only the type, because the present check already fixes the message for the identifier.

Narrowing a result set is pinned today for `SelectByTemplate` only. From the Blues set {2, 3}, selecting the year "19" must give {2, 3} and not record 1, although record 1 has the year 1965. Selecting the play length 185 exactly must give nothing, since only record 1 has it. `SelectWhere` on the same set must call its predicate twice, once per record of the set, and the record it returns must be the catalogue's own object.

Holes are the last case. Deleting record 1 empties slot 0, and each way of selecting must then give {2, 3}, with the new set starting at its own slot 0. The next record inserted receives identifier 4 and takes the lowest empty slot, so the selections must give {4, 2, 3}. That tells slot order apart from identifier order, which records inserted in sequence cannot do.

I am leaving out two inputs whose outcome I would have to guess: an empty text as a field value, and integers beyond the range of the sample rate or the file size. Every expectation I add follows from the documented behaviour of the selections or from checks that already exist, so the tests should pass on the program as it stands. If one fails, it points to a real disagreement between the documentation and the code.

@@ -15,6 +15,7 @@
 using test::IdsInSlotOrder;
 
 using test::MakeRecord;
+using test::RecordFields;
 
 // kGenreNone in a pattern stands for any genre. With empty texts and ID 0, this pattern matches
 // every record.
@@ -23,25 +24,55 @@
 }
 
 // Three records: The Beatles (Rock 17, 3:05), Abba (Blues 0, 2:59), Heartbeat (Blues, 3:00).
+// In sample rate, bit rate and file size, record 1 lies between the other two, so that "equal"
+// differs from both "below" and "above".
 class Selection : public testing::Test {
 protected:
     // Insert numbers the records 1, 2 and 3 in this order.
     void SetUp() override {
-        Add("The Beatles", "Help", 17, 185, "1965", 36000.5);
-        Add("Abba", "Waterloo", 0, 179, "1974", 27000.0);
-        Add("Heartbeat", "Été indien", 0, 180, "1999", 40000.25);
-    }
-
-    void Add(const char* artist, const char* title, uint8_t genre, uint16_t seconds,
-             const char* year, double date) {
-        TrackRecord record = MakeRecord({.Volume = "MUSIC",
-                                         .Filename = std::string("/Music/") + artist + ".mp3",
-                                         .Artist = artist,
-                                         .Title = title,
-                                         .Year = year,
-                                         .PlayLength = seconds,
-                                         .Genre = genre,
-                                         .FileDate = date});
+        Add({.Volume = "MUSIC",
+             .Filename = "/Music/The Beatles.mp3",
+             .Artist = "The Beatles",
+             .Title = "Help",
+             .Album = "Mono Singles",
+             .Comment = "from vinyl",
+             .Year = "1965",
+             .PlayLength = 185,
+             .Genre = 17,
+             .SampleRate = 44100,
+             .BitRate = 192,
+             .FileSize = 4440000,
+             .FileDate = 36000.5});
+        // The comment stays empty here.
+        Add({.Volume = "MUSIC",
+             .Filename = "/Music/Abba.mp3",
+             .Artist = "Abba",
+             .Title = "Waterloo",
+             .Album = "Contest Winners",
+             .Year = "1974",
+             .PlayLength = 179,
+             .Genre = 0,
+             .SampleRate = 22050,
+             .BitRate = 128,
+             .FileSize = 2864000,
+             .FileDate = 27000.0});
+        Add({.Volume = "ARCHIVE",
+             .Filename = "/Music/Heartbeat.mp3",
+             .Artist = "Heartbeat",
+             .Title = "Été indien",
+             .Album = "Summer",
+             .Comment = "from tape",
+             .Year = "1999",
+             .PlayLength = 180,
+             .Genre = 0,
+             .SampleRate = 48000,
+             .BitRate = 320,
+             .FileSize = 7200000,
+             .FileDate = 40000.25});
+    }
+
+    void Add(const RecordFields& fields) {
+        TrackRecord record = MakeRecord(fields);
         catalogue_.Insert(record);
     }
 
@@ -52,6 +83,59 @@
 
     TTracklore catalogue_;
 };
+
+// A text field of the record: its code for SelectByField and its member for a pattern.
+struct TextFieldCase {
+    TrackField code;
+    SharedText TrackRecord::*member;
+};
+
+constexpr TextFieldCase kTextFields[] = {
+    {TrackField::Volume, &TrackRecord::Volume},   {TrackField::Filename, &TrackRecord::Filename},
+    {TrackField::Artist, &TrackRecord::Artist},   {TrackField::Title, &TrackRecord::Title},
+    {TrackField::Album, &TrackRecord::Album},     {TrackField::Comment, &TrackRecord::Comment},
+    {TrackField::Year, &TrackRecord::Year},
+};
+
+// One record per text field, holding "a needle" in that field and no other text. The fields are
+// in the order of their codes 1 to 7, so each record's identifier equals the code of its field.
+class SelectionOneTextEach : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const TextFieldCase& field : kTextFields) {
+            TrackRecord record;
+            record.*field.member = "a needle";
+            catalogue_.Insert(record);
+        }
+    }
+
+    TTracklore catalogue_;
+};
+
+TEST_F(SelectionOneTextEach, PatternTextIsSoughtInItsOwnFieldOnly) {
+    for (const TextFieldCase& field : kTextFields) {
+        const int32_t id = static_cast<int32_t>(field.code);
+        SCOPED_TRACE(testing::Message() << "field code " << id);
+        TrackRecord pattern = AnyPattern();
+        pattern.*field.member = "NEEDLE";
+        EXPECT_EQ(IdsInSlotOrder(*catalogue_.SelectByTemplate(pattern)),
+                  (std::vector<int32_t>{id}));
+    }
+}
+
+TEST_F(SelectionOneTextEach, FieldTextIsSoughtInTheNamedFieldOnly) {
+    for (const TextFieldCase& field : kTextFields) {
+        const int32_t id = static_cast<int32_t>(field.code);
+        SCOPED_TRACE(testing::Message() << "field code " << id);
+        const auto select = [&](const std::string& text, bool exact) {
+            return IdsInSlotOrder(*catalogue_.SelectByField(field.code, text, exact));
+        };
+        EXPECT_EQ(select("NEEDLE", false), (std::vector<int32_t>{id}));
+        EXPECT_EQ(select("a needle", true), (std::vector<int32_t>{id}));
+        // Only part of the text, so it is not equal to it.
+        EXPECT_TRUE(select("needle", true).empty());
+    }
+}
 
 // Records sharing one text object, one after another and apart again, each get the
 // answer of their own text.
@@ -156,6 +240,48 @@
     EXPECT_EQ(IdsInSlotOrder(*second), (std::vector<int32_t>{2, 3}));
     // The nested set points at the catalogue's own record object, not at a copy of it.
     EXPECT_EQ(second->SlotRecord(0), catalogue_.SlotRecord(1));
+}
+
+TEST_F(Selection, FieldAndPredicateSelectionsNarrowAResultSet) {
+    TrackRecord blues;
+    // Records 2 and 3, as above.
+    auto first = catalogue_.SelectByTemplate(blues);
+    // Every year contains "19", but record 1 is not in the set and stays out.
+    auto byYear = first->SelectByField(TrackField::Year, std::string("19"), false);
+    EXPECT_EQ(byYear->Parent(), first.get());
+    EXPECT_EQ(IdsInSlotOrder(*byYear), (std::vector<int32_t>{2, 3}));
+    // Only record 1 lasts 185 s.
+    EXPECT_EQ(first->SelectByField(TrackField::PlayLength, int64_t{185}, true)->Count(), 0);
+    int calls = 0;
+    // The predicate sees the two records of the set, not the three of the catalogue.
+    auto dense = first->SelectWhere(
+        [](void* context, const TrackRecord& record) {
+            ++*static_cast<int*>(context);
+            return record.BitRate > 128;
+        },
+        &calls);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dense->Parent(), first.get());
+    EXPECT_EQ(IdsInSlotOrder(*dense), (std::vector<int32_t>{3}));
+    EXPECT_EQ(dense->SlotRecord(0), catalogue_.SlotRecord(2));
+}
+
+TEST_F(Selection, SelectionsSkipHolesAndFollowSlotsNotIdentifiers) {
+    // Each way of selecting, with a condition that every record meets.
+    const auto expectEachWay = [this](const std::vector<int32_t>& ids) {
+        EXPECT_EQ(IdsInSlotOrder(*catalogue_.SelectByTemplate(AnyPattern())), ids);
+        EXPECT_EQ(ByField(TrackField::Year, std::string("19"), false), ids);
+        auto all = catalogue_.SelectWhere([](void*, const TrackRecord&) { return true; }, nullptr);
+        EXPECT_EQ(IdsInSlotOrder(*all), ids);
+    };
+    const TrackRecord removed = *catalogue_.SlotRecord(0);
+    catalogue_.Delete(removed);
+    expectEachWay({2, 3});
+    // The hole in slot 0 of the catalogue is not carried over into the result set.
+    EXPECT_EQ(catalogue_.SelectByTemplate(AnyPattern())->SlotRecord(0), catalogue_.SlotRecord(1));
+    // The next record gets identifier 4 and fills the hole, so it comes before 2 and 3.
+    Add({.Title = "Late arrival", .Year = "1980"});
+    expectEachWay({4, 2, 3});
 }
 
 TEST_F(Selection, SelectWhereHandsContextToThePredicate) {
@@ -223,6 +349,9 @@
     EXPECT_EQ(ByField(TrackField::Artist, std::string("The Beatles"), true),
               (std::vector<int32_t>{1}));
     EXPECT_TRUE(ByField(TrackField::Artist, std::string("Beatles"), true).empty());
+    // Without the exact flag the text may stand anywhere, as in "The Beatles" and "Heartbeat".
+    EXPECT_EQ(ByField(TrackField::Artist, std::string("BEAT"), false),
+              (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(Selection, FieldPlayLengthInexactSelectsShorterTracks) {
@@ -230,6 +359,10 @@
     // the 180 s track (Heartbeat).
     EXPECT_EQ(ByField(TrackField::PlayLength, int64_t{180}, false), (std::vector<int32_t>{2}));
     EXPECT_EQ(ByField(TrackField::PlayLength, int64_t{180}, true), (std::vector<int32_t>{3}));
+    // No track is shorter than the shortest one (179 s), and all are shorter than 186 s.
+    EXPECT_TRUE(ByField(TrackField::PlayLength, int64_t{179}, false).empty());
+    EXPECT_EQ(ByField(TrackField::PlayLength, int64_t{186}, false),
+              (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(Selection, FieldDateInexactSelectsLaterFiles) {
@@ -237,11 +370,23 @@
     // date (36000.5).
     EXPECT_EQ(ByField(TrackField::FileDate, 36000.5, false), (std::vector<int32_t>{3}));
     EXPECT_EQ(ByField(TrackField::FileDate, 36000.5, true), (std::vector<int32_t>{1}));
+    // No file is later than the latest one (40000.25), and all are later than 26999.
+    EXPECT_TRUE(ByField(TrackField::FileDate, 40000.25, false).empty());
+    EXPECT_EQ(ByField(TrackField::FileDate, 26999.0, false), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(Selection, FieldNumbersCompareEqualWhateverTheFlag) {
-    EXPECT_EQ(ByField(TrackField::ID, int64_t{2}, false), (std::vector<int32_t>{2}));
-    EXPECT_EQ(ByField(TrackField::Genre, int64_t{0}, false), (std::vector<int32_t>{2, 3}));
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact" : "inexact");
+        EXPECT_EQ(ByField(TrackField::ID, int64_t{2}, exact), (std::vector<int32_t>{2}));
+        EXPECT_EQ(ByField(TrackField::Genre, int64_t{0}, exact), (std::vector<int32_t>{2, 3}));
+        // For each of these, one other record has a lower value and one a higher value.
+        EXPECT_EQ(ByField(TrackField::SampleRate, int64_t{44100}, exact),
+                  (std::vector<int32_t>{1}));
+        EXPECT_EQ(ByField(TrackField::BitRate, int64_t{192}, exact), (std::vector<int32_t>{1}));
+        EXPECT_EQ(ByField(TrackField::FileSize, int64_t{4440000}, exact),
+                  (std::vector<int32_t>{1}));
+    }
     // Genre 273 matches nothing although its low byte is 17: the number is not cut to a byte here.
     EXPECT_EQ(ByField(TrackField::Genre, int64_t{17 + 256}, true), (std::vector<int32_t>{}));
 }
@@ -254,6 +399,12 @@
     EXPECT_EQ(ByField(TrackField::PlayLength, 179.6, true), (std::vector<int32_t>{3}));
     EXPECT_EQ(ByField(TrackField::Year, int64_t{1974}, true), (std::vector<int32_t>{2}));
     EXPECT_EQ(ByField(TrackField::FileDate, std::string("27000"), true), (std::vector<int32_t>{2}));
+    // The remaining number fields take their value from a text too.
+    EXPECT_EQ(ByField(TrackField::SampleRate, std::string("48000"), true),
+              (std::vector<int32_t>{3}));
+    EXPECT_EQ(ByField(TrackField::BitRate, std::string("128"), true), (std::vector<int32_t>{2}));
+    EXPECT_EQ(ByField(TrackField::FileSize, std::string("7200000"), true),
+              (std::vector<int32_t>{3}));
 }
 
 TEST_F(Selection, FieldValueThatIsNoNumberFails) {
@@ -262,6 +413,12 @@
     EXPECT_EQ(test::ErrorOf<EDBError>(
                   [&] { catalogue_.SelectByField(TrackField::ID, std::string("abc"), true); }),
               "'abc' is not a valid integer value");
+    // The other integer fields refuse such a text as well.
+    for (TrackField code : {TrackField::PlayLength, TrackField::Genre, TrackField::SampleRate,
+                            TrackField::BitRate, TrackField::FileSize}) {
+        SCOPED_TRACE(testing::Message() << "field code " << static_cast<int>(code));
+        EXPECT_THROW(catalogue_.SelectByField(code, std::string("abc"), true), EDBError);
+    }
     EXPECT_THROW(catalogue_.SelectByField(TrackField::FileDate, std::string("1.2.3"), true),
                  EDBError);
 }
